Leaving the print step should really abandon the capture. Today, if the processor has just completed a capture and the user presses Escape or goes back before the next timer tick, that tick still finishes the print and pulls the user into its result. A click on the circle in the same moment arms a new capture over the finished one. Abandoned captures also leave their written audio file behind.

Wanted: Escape and back discard a completed capture like an armed or running one, and delete its file. A click waits for a completed capture's result, and each completion is handled once.

The print step learns about a capture from three atomics on the processor: isArmed, isRecording and printComplete. The first two say that a capture is under way. The third says that the processor has ended it and that the panel still has to fetch the result. The trouble is that only timerCallback looks at the third one, while the click handler and the route out of the step look at the first two alone.

stopPrintAndDropFile shows this most clearly. It calls processor.finishPrint() only when isRecording or isArmed is set. When a capture reaches the end of its loop, the processor probably lowers isRecording and raises printComplete, and until the next tick the state is armed false, recording false, complete true. In that state the condition is false, so the function does nothing and the flag stays up.

The next tick then runs printComplete.exchange (false), gets true and calls finishPrint(), whatever step is shown, as the present comment says. So a user who pressed Escape and is already on the project list is carried to the review step of a print they have just abandoned. With my change the same three values make the state not idle, so the capture is ended, its file deleted and the flag lowered. The next tick then reads false for all three and leaves the user where they are.

mouseDown has the same blind spot. With only printComplete set it sees no reason to refuse the click and calls armPrint(), although a finished capture is waiting. Either the finished audio is lost or the stale flag ends the new capture early, depending on what the processor's armPrint does with the flag. Neither is what the user wants. Ignoring the click is enough, because the next tick presents the finished print.

There is also a problem of order. Both conditions read isRecording first and isArmed second, while the audio thread moves a capture from armed to recording. Suppose isRecording reads false, the audio block then sets isRecording and clears isArmed, and isArmed also reads false. The panel concludes that nothing is happening while a capture has just started, and leaving at that instant lets it run on.

So I want one function that reads the flags in the direction in which a capture moves: armed, then recording, then complete. In the same interleaving, isArmed reads true before the transition, or it reads false after it and isRecording then reads true. Either way the capture is found. This relies on the audio thread raising the next flag before it lowers the previous one. That order still has to be checked in the processor, but reading in capture order is the right choice for the panel in any case.

I considered simply adding printComplete to each of the existing conditions. That would close the first gap but keep three separately written lists of flags, each with its own order, and the next place would be just as easy to get wrong. A small CaptureState struct with isUnderWay() and isIdle() gives the two questions the panel asks a name. It stays in the anonymous namespace, because no other file has a use for it and the class declaration does not need to change.

I keep the three values as separate booleans and do not fold them into one enum. The flags can overlap for a moment, for example when printComplete is already up while isRecording has not yet gone down. The present tick advances the animation for the recording flag and also finishes for the completion flag in that case, and separate booleans preserve both without any rule about which one wins.

Calling processor.finishPrint() unconditionally on the way out would be another option. I decide against it because that call also waits for the audio thread and writes whatever was captured. On an idle print step there is nothing to stop, so returning early when the state is idle keeps the ordinary Escape cheap.

The completion flag also needs one clear owner. Today the tick that ends a capture because the host stopped calls finishPrint() and returns before it reaches the exchange. If printComplete is raised around the same time, it probably survives into the next tick and finishes a second time, this time with nothing captured, which per the comment in finishPrint shows the project list again. A helper, endCapture, lowers the flag right after processor.finishPrint() returns. The processor's contract is that finishPrint waits for any audio block still inside the capture, so no block of the old capture can raise the flag afterwards. The tick can then read the flag without consuming it, since every way of ending a capture in this code goes through endCapture.

The abandoned file is the other half of the job. The present comment says that the file returned is not kept, but only the File object is dropped. processor.finishPrint() writes a 24-bit stereo WAV into the temporary folder, and the panel forgets its path. Several minutes of audio is a sizeable file to leave behind at each Escape. Deleting it in stopPrintAndDropFile is right because that is the last place that knows the path. When nothing was captured or the write failed, the returned File does not exist, so the existsAsFile() check skips the deletion. Writing a file only to delete it is not elegant, but the processor offers no way to discard a capture, and adding one is a separate matter.

In the tick itself, one reading at the top serves the animation, the decision to finish and the status line. The two finishing branches become one question: the capture is complete, or it is recording on the print step and the host no longer plays. A completion still finishes the print whatever step is shown, and a stopped host still matters only on the print step. With recording true, complete false and the host stopped, the present code finishes on the print step and not elsewhere, and the new condition gives the same answer in both cases. The status line keeps its arguments, and nothing about its text changes.

If a completion arrives just after the reading, the tick treats the capture as it was read, and the following tick finishes it. That costs one tick of delay and loses nothing, since the flag stays raised until endCapture lowers it.

Tests should pin down the window directly. With a real capture completed and printComplete still raised, handleEscape() followed by timerCallback() should leave the project list shown, the flag lowered and no print file from that capture on disk. A click on the circle in that state should leave isArmed false, and the next tick should show the review step. A capture ended by the host stopping while printComplete is also set should still be on the review step after a second tick. An Escape from an armed capture with nothing recorded should work as it does now.

@@ -2,8 +2,9 @@
  * Runs the print step. A click on the idle circle arms a capture. A timer polls the processor to
  * animate the circle, update the status line, and end the capture when the host stops or the
  * processor reports completion. finishPrint sends the result to one of three places: the review
- * step, a failure message, or the project list. The back and Escape routes stop an armed or
- * running capture through the processor before leaving.
+ * step, a failure message, or the project list. The back and Escape routes drop a capture that
+ * is armed, running, or completed but not yet taken, and delete its file before leaving. Clicks,
+ * timer ticks and these two routes all judge the capture by the same reading (CaptureState).
  */
 #include "editor/UploadPanel.h"
 
@@ -14,6 +15,52 @@
 
 namespace
 {
+    //==============================================================================
+    // What the processor's print flags say about the capture. The flags may overlap for a moment
+    // while the audio thread moves the capture on, so they are kept apart here.
+    struct CaptureState
+    {
+        bool armed = false;
+        bool recording = false;
+        bool complete = false;      // ended by the processor, the result not yet taken
+
+        bool isUnderWay() const noexcept    { return armed || recording; }
+        bool isIdle() const noexcept        { return ! isUnderWay() && ! complete; }
+    };
+
+    // The audio thread takes a capture from armed to recording to complete while this thread
+    // reads. Reading in the same order finds a capture that moves on between two reads in its
+    // next state; the opposite order could miss it in both and take the processor for idle.
+    CaptureState readCaptureState (const KelvaronAudioProcessor& processor)
+    {
+        CaptureState state;
+        state.armed = processor.isArmed.load();
+        state.recording = processor.isRecording.load();
+        state.complete = processor.printComplete.load();
+        return state;
+    }
+
+    // Whether a timer tick has to finish the print. A completed capture is finished whatever step
+    // is shown; the host stopping playback ends a running one only on the print step.
+    bool captureHasEnded (const CaptureState& state, bool printStepShown, bool hostIsPlaying)
+    {
+        if (state.complete)
+            return true;
+
+        return printStepShown && state.recording && ! hostIsPlaying;
+    }
+
+    // Ends the capture and takes the completion flag back with it. The processor waits for the
+    // audio thread to leave the capture, so the flag cannot be raised again for this one, and no
+    // later tick finishes the same capture a second time.
+    juce::File endCapture (KelvaronAudioProcessor& processor, juce::Result* writeResult = nullptr)
+    {
+        const auto file = processor.finishPrint (writeResult);
+        processor.printComplete.store (false);
+        return file;
+    }
+
+    //==============================================================================
     // A non-finite clock (no sample rate yet) shows as zero rather than converting a NaN or an
     // infinity to int, which is undefined.
     int wholePart (double value)
@@ -64,11 +111,11 @@
 //==============================================================================
 void UploadPanel::mouseDown (const juce::MouseEvent& event)
 {
-    // Clicks are ignored off the print step, while a capture is armed or running, or before the
-    // layout has sized the circle.
+    // Clicks are ignored off the print step, while a capture is armed or running, while a
+    // completed one waits for the next timer tick to show its result, or before the layout has
+    // sized the circle.
     if (currentStep != printMaster
-         || processor.isRecording.load()
-         || processor.isArmed.load()
+         || ! readCaptureState (processor).isIdle()
          || printButtonArea.getWidth() <= 0
          || printButtonArea.getHeight() <= 0)
         return;
@@ -97,7 +144,12 @@
 //==============================================================================
 void UploadPanel::timerCallback()
 {
-    if (processor.isRecording.load() || processor.isArmed.load() || isUploading || currentStep == uploading)
+    // One reading serves the whole tick, so that the animation, the end of the capture and the
+    // status line all go by the same state.
+    const auto capture = readCaptureState (processor);
+    const bool printStepShown = currentStep == printMaster;
+
+    if (capture.isUnderWay() || isUploading || currentStep == uploading)
     {
         // The phase wraps at 1, so one full pulse takes about 30 ticks.
         animationPhase += 0.033f;
@@ -108,35 +160,21 @@
         repaint();
     }
 
-    // The host stopping playback ends a running capture automatically; returning skips a status
-    // update for a capture that is already over.
-    if (currentStep == printMaster && processor.isRecording.load() && ! processor.isHostPlaying.load())
+    // finishPrint lowers the completion flag, so one completion finishes the print only once.
+    // Returning skips a status update for a capture that is already over.
+    if (captureHasEnded (capture, printStepShown, processor.isHostPlaying.load()))
     {
         finishPrint();
         return;
     }
 
-    // exchange consumes the completion flag, so one completion finishes the print only once. This
-    // check runs whatever step is shown.
-    if (processor.printComplete.exchange (false))
-    {
-        finishPrint();
-        return;
-    }
-
-    if (currentStep == printMaster)
-    {
-        const bool recording = processor.isRecording.load();
-        const bool armed = processor.isArmed.load();
-
-        if (recording || armed)
-        {
-            printStatusLabel.setText (makePrintStatusText (recording, armed,
-                                                           processor.getRecordedSeconds(),
-                                                           processor.getTargetLengthSeconds()),
-                                      juce::dontSendNotification);
-            repaint();
-        }
+    if (printStepShown && capture.isUnderWay())
+    {
+        printStatusLabel.setText (makePrintStatusText (capture.recording, capture.armed,
+                                                       processor.getRecordedSeconds(),
+                                                       processor.getTargetLengthSeconds()),
+                                  juce::dontSendNotification);
+        repaint();
     }
 }
 
@@ -145,7 +183,7 @@
 {
     // A write error shows the failure; no file shows the project list again.
     auto writeResult = juce::Result::ok();
-    const auto file = processor.finishPrint (&writeResult);
+    const auto file = endCapture (processor, &writeResult);
 
     if (writeResult.failed())
         showPrintFailure();
@@ -191,9 +229,17 @@
 
 void UploadPanel::stopPrintAndDropFile()
 {
-    // The file this returns is not kept, so the capture is never offered for upload.
-    if (processor.isRecording.load() || processor.isArmed.load())
-        processor.finishPrint();
+    // A completed capture that no tick has taken yet counts too: left alone, the next tick would
+    // finish it and show its result over the step the user has gone to.
+    if (readCaptureState (processor).isIdle())
+        return;
+
+    // The capture is never offered for upload, and this is the last place that knows its file, so
+    // the file is deleted here. Without a recorded block, or after a write error, there is none.
+    const auto droppedFile = endCapture (processor);
+
+    if (droppedFile.existsAsFile())
+        droppedFile.deleteFile();
 }
 
 void UploadPanel::leavePrintStep()
